The DSK image builder for the disk tests generates the contents of every sector in a track's table twice, once to fill in the table and again to store the bytes. Its layout is also spelled out in bare numbers that depend on each other: the 256-byte block, the table start, the entry size and the 29-entry limit. A mistake in one of them gives a subtly wrong image and a misleading test failure. Please restructure the layout code so that sector contents are produced once and these dependent numbers have one source. The images must stay byte for byte the same.

The builder turns a list of tracks and sectors into the bytes of a DSK image. For each track, `trackBytes` starts a 256-byte info block, fills a table of 8-byte sector entries from offset 0x18, and then appends the data of the sectors. These two steps are separate loops, and each of them calls `storedData` for the sector it is handling.

`storedData` is not a cheap accessor. When a sector has no data of its own, it generates `128u << sector.n` bytes through `sectorPattern`, and otherwise it copies the sector's vector. The first loop needs only the size of that result, for bytes 6 and 7 of the entry, and even that goes unused when `dataLength` is given. A default data disk has 40 tracks of 9 sectors, so the present code generates 720 patterns of 512 bytes to store 360 of them.

The cost is small for one test, but the duplication also hurts readability. Two loops have to agree on what a sector's stored data is, and a reader has to check that they do. With one loop, the length in the table and the bytes behind it come from the same vector, so the length cannot drift away from the data it describes.

The second weakness is the numbers. The limit of 29 entries is not a free choice: it is what fits between 0x18 and 256 at 8 bytes per entry, and a comment has to explain that because the code does not. The number 256 itself appears as the size of both info blocks, as the rounding unit written as 255 and `~size_t(255)`, as a shift by 8 in the extended size list, and as the upper bound of that list. The expression `128u << n` is also written out twice, and the blank disk uses a plain 512 for the same quantity.

I give names to the values that are used in several places or that determine each other: `blockSize`, `trackSizesAt`, `sectorTableAt` and `sectorEntrySize`. The entry limit becomes `(blockSize - sectorTableAt) / sectorEntrySize`, which is (256 - 24) / 8 = 29. I leave field offsets such as 0x15 and 0x30 as they are, because each is used once, right beside the field it stores, and a name would only repeat what the line already says.

I considered keeping two loops and holding the generated data in a vector of vectors between them. That would also avoid the second generation, but it keeps every sector of a track in an extra container for no benefit. The table has a fixed size and is already allocated when the data is appended, so a single pass can fill entry k and append sector k together.

A single pass brings one hazard. The present code takes a raw pointer `entry` into `out`, which is safe because nothing is appended during the first loop. In a combined loop, `out.insert` can reallocate the buffer, so a pointer kept across iterations would dangle. The new helper `putSectorEntry` therefore takes the vector and an offset and writes by index, and no address outlives the call. `putWord` works the same way for the two little-endian words, the entry length and the track size at 0x32.

The order inside the loop matters too. In a standard image the data is resized to the track's sector size before it is stored, but the table records the length from before that resize. Suppose a standard track with size code 2 holds a sector with 700 bytes of its own and `dataLength` at -1. Today the entry gets 700, stored as 0xBC and 0x02, while 512 bytes go into the image. The new loop passes `data.size()` to `putSectorEntry` before calling `resize`, so it writes the same 0xBC, 0x02 and the same 512 bytes. With the two steps swapped, the entry would say 512, and the image would change.

The same sector in an extended track shows that the rounding is equivalent. The info block and the data make 956 bytes. The present mask computes (956 + 255) & ~255 = 1024. The new expression computes (956 + 255) / 256 = 4 in integer division, and 4 times 256 is again 1024. The size list then holds 4, whether the size is shifted by 8 or divided by `blockSize`. The cast to `uint8_t` stays, so a very large track wraps exactly as it does now.

Oversized inputs also need care. A track with 30 sectors today writes 30 into its count byte, fills 29 entries and still appends the data of all 30 sectors. It is tempting to reject such a track, but tests of malformed images probably rely on building them, and the request is for unchanged output. So in the new loop only the call to `putSectorEntry` depends on the limit, while the data of every sector is appended. Likewise, tracks beyond the end of the extended size list stay in the image without an entry in it.

In `bytes`, each track block is copied into a local vector before it is padded or appended. `blocks` is a local container that is not needed afterwards, so a reference is enough, and `resize` can work on the block itself. The result is the same, including the cut when a standard block is longer than the chosen size. The track size word at 0x32 must still be written for both kinds of image, so I do not move it into the standard branch. An absent track in an extended image is an empty block, which gives 0 in the list and appends nothing.

Two callers of these numbers follow along. `dataFormat` gives its sectors a literal size code of 2 beside a track whose `sizeCode` defaults to 2, so I take the value from the track. `writeBlankDataDisk` assigns 512 bytes of 0xE5, which are the sector's size and the track's default filler, so I write it with `sectorSize(sector.n)` and `track.filler`. Both give today's values: 128 shifted left by 2 is 512, and the filler is 0xE5.

No public signature changes, and the existing callers keep passing what they pass now. Tests use the builder for ordinary disks as well as for odd ones, and they compare sectors read back against `sectorPattern`, so a slip in the order or the lengths would probably show up there.

A dedicated test should pin down the cases that the single loop could break. One is a standard sector whose own data is longer than the track's size, checking both the recorded length and the stored bytes. Another is an extended track whose data does not end on a 256-byte boundary, checking the padding and the size list. A third is a track of 30 sectors, checking that the data begins right after the 256-byte block and that its first bytes are not overwritten by a thirtieth entry.

@@ -13,14 +13,50 @@
 
 namespace {
 
+// The size of the disk info block and of each track's info block. An extended image also counts
+// its track sizes in units of it.
+constexpr size_t blockSize = 256;
+
+// Where the disk info block of an extended image lists the track sizes, one byte each.
+constexpr size_t trackSizesAt = 0x34;
+
+// The sector table of a track info block, which takes up the rest of the block.
+constexpr size_t sectorTableAt = 0x18;
+constexpr size_t sectorEntrySize = 8;
+constexpr size_t maxSectorEntries = (blockSize - sectorTableAt) / sectorEntrySize;
+
+uint32_t sectorSize(uint8_t sizeCode)
+{
+    return 128u << sizeCode;
+}
+
+// Stores the low 16 bits of value, low byte first.
+void putWord(std::vector<uint8_t>& out, size_t at, size_t value)
+{
+    out[at] = static_cast<uint8_t>(value);
+    out[at + 1] = static_cast<uint8_t>(value >> 8);
+}
+
 std::vector<uint8_t> storedData(const DskSector& sector)
 {
-    return sector.data.empty() ? sectorPattern(sector.c, sector.h, sector.r, 128u << sector.n) : sector.data;
+    return sector.data.empty() ? sectorPattern(sector.c, sector.h, sector.r, sectorSize(sector.n)) : sector.data;
+}
+
+// Writes a sector's table entry; its last two bytes hold storedSize, or dataLength when given.
+void putSectorEntry(std::vector<uint8_t>& out, size_t at, const DskSector& sector, size_t storedSize)
+{
+    out[at] = sector.c;
+    out[at + 1] = sector.h;
+    out[at + 2] = sector.r;
+    out[at + 3] = sector.n;
+    out[at + 4] = sector.st1;
+    out[at + 5] = sector.st2;
+    putWord(out, at + 6, sector.dataLength >= 0 ? static_cast<size_t>(sector.dataLength) : storedSize);
 }
 
 std::vector<uint8_t> trackBytes(const DskTrack& track, bool extended)
 {
-    std::vector<uint8_t> out(256, 0);
+    std::vector<uint8_t> out(blockSize, 0);
     std::memcpy(out.data(), "Track-Info\r\n", 12);
     out[0x10] = track.track;
     out[0x11] = track.side;
@@ -28,33 +64,22 @@
     out[0x15] = static_cast<uint8_t>(track.sectors.size());
     out[0x16] = track.gap3;
     out[0x17] = track.filler;
-    // The table holds at most 29 entries of 8 bytes from 0x18, which end exactly at 256; bytes 6
-    // and 7 hold the stored length, or dataLength when given.
-    for (size_t k = 0; k < track.sectors.size() && k < 29; ++k) {
+    for (size_t k = 0; k < track.sectors.size(); ++k) {
         const DskSector& s = track.sectors[k];
-        const std::vector<uint8_t> data = storedData(s);
-        const int length = s.dataLength >= 0 ? s.dataLength : static_cast<int>(data.size());
-        uint8_t* entry = out.data() + 0x18 + k * 8;
-        entry[0] = s.c;
-        entry[1] = s.h;
-        entry[2] = s.r;
-        entry[3] = s.n;
-        entry[4] = s.st1;
-        entry[5] = s.st2;
-        entry[6] = static_cast<uint8_t>(length);
-        entry[7] = static_cast<uint8_t>(length >> 8);
-    }
-    for (const DskSector& s : track.sectors) {
         std::vector<uint8_t> data = storedData(s);
+        // The entry takes the length from before the resize below. Sectors past the end of the
+        // table have no entry, but their data is still stored.
+        if (k < maxSectorEntries)
+            putSectorEntry(out, sectorTableAt + k * sectorEntrySize, s, data.size());
         // A standard image stores each sector at the track's size, cut or padded with the filler
         // byte. An extended image stores the data as it is and pads the whole track to a multiple
         // of 256.
         if (!extended)
-            data.resize(128u << track.sizeCode, track.filler);
+            data.resize(sectorSize(track.sizeCode), track.filler);
         out.insert(out.end(), data.begin(), data.end());
     }
     if (extended)
-        out.resize((out.size() + 255) & ~size_t(255), 0);
+        out.resize((out.size() + blockSize - 1) / blockSize * blockSize, 0);
     return out;
 }
 
@@ -86,7 +111,7 @@
             track.track = t;
             track.side = s;
             for (uint8_t r : ids)
-                track.sectors.push_back({t, s, r, 2, 0, 0, {}, -1});
+                track.sectors.push_back({t, s, r, track.sizeCode, 0, 0, {}, -1});
             builder.trackList.push_back(track);
         }
     return builder;
@@ -94,7 +119,7 @@
 
 std::vector<uint8_t> DskBuilder::bytes() const
 {
-    std::vector<uint8_t> out(256, 0);
+    std::vector<uint8_t> out(blockSize, 0);
     const char* signature = extended ? "EXTENDED CPC DSK File\r\nDisk-Info\r\n" : "MV - CPCEMU Disk-File\r\nDisk-Info\r\n";
     std::memcpy(out.data(), signature, 34);
     std::memcpy(out.data() + 0x22, "test builder  ", 14);
@@ -109,18 +134,15 @@
     if (!extended && standardSize == 0)
         for (const auto& block : blocks)
             standardSize = std::max(standardSize, block.size());
-    out[0x32] = static_cast<uint8_t>(standardSize);
-    out[0x33] = static_cast<uint8_t>(standardSize >> 8);
+    putWord(out, 0x32, standardSize);
     for (size_t i = 0; i < blocks.size(); ++i) {
-        std::vector<uint8_t> block = blocks[i];
-        if (extended) {
-            // An extended image lists each track's size in 256-byte units from 0x34, with an
-            // absent track as 0.
-            if (0x34 + i < 256)
-                out[0x34 + i] = static_cast<uint8_t>(block.size() >> 8);
-        } else {
+        std::vector<uint8_t>& block = blocks[i];
+        // An extended image lists each track's size in units of blockSize, with an absent track
+        // as 0, as far as the disk info block has room.
+        if (!extended)
             block.resize(standardSize, 0);
-        }
+        else if (trackSizesAt + i < blockSize)
+            out[trackSizesAt + i] = static_cast<uint8_t>(block.size() / blockSize);
         out.insert(out.end(), block.begin(), block.end());
     }
     return out;
@@ -137,6 +159,6 @@
     DskBuilder disk = DskBuilder::dataFormat(extended, 40, 1, order);
     for (DskTrack& track : disk.trackList)
         for (DskSector& sector : track.sectors)
-            sector.data.assign(512, 0xE5);
+            sector.data.assign(sectorSize(sector.n), track.filler);
     return disk.write(path);
 }
